Several failure tests for palette files pass on failures that they should reject. The refusal test checks only how an error message begins, so a message without its reason gets through. The reading test promises that the file is named, yet checks that for the missing file alone. The failed-write test never tries an existing target file, and it accepts most errors without the file's name. One hex case is also named for seventeen colours, though it holds a single overlong line. Please make these tests prove what they claim, including a malformed file read from disk.

The failure tests describe an error that has three parts: the file, the line and the reason. `PaletteFileError` holds those parts, and its `message()` is documented as "file:line: reason", or "file: reason" when there is no line. The tests check the parts unevenly, so a wrong error can pass in one test although a neighbouring test would catch the same fault. This is a fault in the tests' own logic, and nothing here suggests that the engine is wrong.

The first hole is in `NamesTheFileTheLineAndTheReason`. It checks `r.error.reason` on the structure, but it then compares only the start of `message()`, using `rfind` at position 0. Take the case `HexTooShort`, with the bytes "#fff\n" and line 1. If `message()` returned just "bad.file:1: " and dropped the reason, `rfind` would still give 0 and the test would pass. The user would then be told where the problem is but not what it is.

The second hole is in `ReadingNamesTheFileWhenItIsMissingUnknownOrAFolder`. Only the read of none.gpl compares `error.file` with the path. The reads of x.png, folder.hex and huge.hex check a fragment of the reason and nothing about the file. If the unknown-format branch put the bare name "x.png" into `error.file` instead of the full scratch path, the test would pass today, against its own title. Conversely, the none.gpl read never looks at the reason, so an empty one would go unnoticed.

The third hole is in `AFailedWriteLeavesTheOldFileAndNoHalfFile`. Its comment on target files says that nothing is touched, but the only target name it tries is x.bmp1, which does not exist beforehand. The check therefore proves that no new file appears, not that an existing one survives. That second situation matters more, because a target file holds a whole converted picture and overwriting it with a palette would lose work. In addition, the x.bmp1 and such.pal writes accept any non-empty text, while `write_palette_file` is documented to name the file in its reason.

I want one helper for refused reads, because the parameterised test and the reading test check the same contract. `expect_refused` takes the result, the expected file, the line and a fragment of the reason. It compares the file and the line, looks for the fragment, and then requires `message()` to equal the place, a colon with a space, and the whole reason. With "#fff\n" the expected text is now "bad.file:1: " followed by `r.error.reason`, so a message cut off after the line number fails.

The alternative is to add the missing comparisons to each read separately. That would repeat four or five checks for every file, and such repetition makes it easy to forget one of them, which is probably how the present gaps came about. Another alternative is to write out every full message, but that would tie all the refusal cases to exact wording that they deliberately match only in part. Comparing the message with the error's own fields pins the composition without freezing the texts.

The helper needs care with an empty fragment. For the missing file I do not want to fix the wording, so the reading test passes "" as `reason_part`, and `find` succeeds on an empty fragment in any string. For that reason the helper separately requires the reason to be non-empty. It also uses `ASSERT_FALSE(r.ok)`, which is allowed in a function returning void, so a read that wrongly succeeds stops there instead of producing a series of misleading failures. `SCOPED_TRACE` adds the file to the output, since several reads now share the same assertion lines.

In the reading test a small lambda builds the path once and uses it both for the read and for the comparison, so the two cannot drift apart. The missing, unknown, folder and oversized cases all expect line 0, which the header gives for a reason not tied to a line. I also want a file that opens properly but has bad contents. The bytes "ff00ff\n12345g\n" in bad.hex should be refused on line 2 with '12345g' in the reason, and with the full path in `error.file`. That pins the handover of the path from `read_palette_file` to the parser, which `parse_palette` with "bad.file" does not exercise.

For writes, a second helper, `expect_write_refused`, requires a non-empty error that contains the file name. I compare with `filename()` and not the full path, because the existing in_the_way.gpl check asks for no more than that, and the header only promises that the file is named. Under the present check a bare "cannot write" for such.pal passes; under the new one it fails because "such.pal" is not in it.

The failed-write test then gets a picture.bmp4 with the contents "picture\n" before the refused write, and reads it back afterwards. A writer that truncated the file before refusing would leave an empty string there, and the comparison would fail. The x.bmp1 check stays, since it covers the case where no file exists. The additional file means that the scratch folder ends with three entries instead of two, so the count and its comment have to follow. The count still catches a leftover temporary file.

The case `HexSeventeenColours` needs only an honest name. Its bytes are 17 * 7 letters with no line break, which is one line of 119 characters, and the expected reason is "not a colour" on line 1. Seventeen colours are not a reason for refusal at all, since the header allows 4096. A failure under the present name would send a reader looking for a count limit. I call it `HexOverlongLine` and keep its bytes and expectations, so nothing is loosened.

All of this should hold for the engine as it stands. What I rely on is the documented form of `message()`, the promise that `error.file` is the file as the caller named it, and the promise that a failed write names the file. The x.png, folder and oversized reads, and the x.bmp1, picture.bmp4 and such.pal writes, are where the checks become stricter, so those are the results to look at first when the suite runs. If one of them fails, the engine breaks its own header comment, and the test should not be relaxed to suit it.

@@ -46,6 +46,28 @@
   // expect as the first colour ("ff00ff", "255 0 255").
   e[0] = {255, 0, 255};
   return e;
+}
+
+// Checks that a read was refused for this file, on this line (0 for none) and for a reason that
+// holds reason_part, and that the message is exactly those parts put together.
+void expect_refused(const PaletteFileRead& r, const std::string& file, int line, const std::string& reason_part) {
+  SCOPED_TRACE(file);
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.error.file, file);
+  EXPECT_EQ(r.error.line, line);
+  // An empty reason_part is found in any text, so that there is a reason is checked by itself.
+  EXPECT_NE(r.error.reason, "");
+  EXPECT_NE(r.error.reason.find(reason_part), std::string::npos) << r.error.reason;
+  const std::string place = line > 0 ? file + ":" + std::to_string(line) : file;
+  EXPECT_EQ(r.error.message(), place + ": " + r.error.reason);
+}
+
+// Checks that writing a palette to this file fails with a text that names the file.
+void expect_write_refused(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::string e = write_palette_file(file.string(), test_palette());
+  EXPECT_NE(e, "");
+  EXPECT_NE(e.find(file.filename().string()), std::string::npos) << e;
 }
 
 // name becomes the test's name; extension alone decides the format, through palette_format_of.
@@ -205,16 +227,7 @@
 
 TEST_P(Refused, NamesTheFileTheLineAndTheReason) {
   const Refusal& c = GetParam();
-  const PaletteFileRead r = parse_palette(c.format, c.bytes, "bad.file");
-  ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.error.file, "bad.file");
-  EXPECT_EQ(r.error.line, c.line);
-  EXPECT_NE(r.error.reason.find(c.reason_part), std::string::npos) << r.error.reason;
-  const std::string message = r.error.message();
-  // rfind(prefix, 0) == 0 checks that the message starts with "file:line: ", or with "file: " when
-  // the refusal has no line.
-  EXPECT_EQ(message.rfind(c.line > 0 ? "bad.file:" + std::to_string(c.line) + ": " : "bad.file: ", 0), 0u)
-      << message;
+  expect_refused(parse_palette(c.format, c.bytes, "bad.file"), "bad.file", c.line, c.reason_part);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +267,7 @@
         Refusal{"HexPastTheLimitAfterBlankLines", PaletteFormat::Hex, hex_lines(4096) + "\n\n" + hex_lines(2), 4099,
                 "holds 4098 colours"},
         Refusal{"HexTooShort", PaletteFormat::Hex, "#fff\n", 1, "'#fff'"},
-        Refusal{"HexSeventeenColours", PaletteFormat::Hex, std::string(17 * 7, 'a'), 1, "not a colour"},
+        Refusal{"HexOverlongLine", PaletteFormat::Hex, std::string(17 * 7, 'a'), 1, "not a colour"},
         Refusal{"TargetWrongSize", PaletteFormat::Bmp1, std::string(16032, '\0'), 0, "is 16032 bytes; a BMP1 file has 9032"},
         Refusal{"Bmp4WrongSize", PaletteFormat::Bmp4, std::string(10, '\0'), 0, "a BMP4 file has 16032"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -277,45 +290,46 @@
 
 TEST(PaletteFiles, ReadingNamesTheFileWhenItIsMissingUnknownOrAFolder) {
   ScratchDir dir;
-  PaletteFileRead r = read_palette_file((dir / "none.gpl").string());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error.file, (dir / "none.gpl").string());
-  r = read_palette_file((dir / "x.png").string());
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.reason.find("unknown palette format"), std::string::npos);
+  // The error must hold the whole path, as it was given to the read.
+  const auto refused = [&](const std::string& name, int line, const std::string& reason_part) {
+    const std::string file = (dir / name).string();
+    expect_refused(read_palette_file(file), file, line, reason_part);
+  };
+  refused("none.gpl", 0, "");
+  refused("x.png", 0, "unknown palette format");
   fs::create_directory(dir / "folder.hex");
-  r = read_palette_file((dir / "folder.hex").string());
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.reason.find("folder"), std::string::npos);
+  refused("folder.hex", 0, "folder");
   // 2 << 20 bytes (2 MiB) is refused as too large.
   write_bytes(dir / "huge.hex", std::string(2 << 20, 'a'));
-  r = read_palette_file((dir / "huge.hex").string());
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.reason.find("too large"), std::string::npos);
+  refused("huge.hex", 0, "too large");
+  // A fault in the contents names the path too, and the line it is on.
+  write_bytes(dir / "bad.hex", "ff00ff\n12345g\n");
+  refused("bad.hex", 2, "'12345g'");
 }
 
 TEST(PaletteFiles, AFailedWriteLeavesTheOldFileAndNoHalfFile) {
   ScratchDir dir;
   const fs::path file = dir / "keep.hex";
   write_bytes(file, "old\n");
-  // A target file is not a palette file; nothing is touched.
-  EXPECT_NE(write_palette_file((dir / "x.bmp1").string(), test_palette()), "");
+  // A target file is not a palette file: none is made, and one already there keeps its bytes.
+  expect_write_refused(dir / "x.bmp1");
   EXPECT_FALSE(fs::exists(dir / "x.bmp1"));
+  write_bytes(dir / "picture.bmp4", "picture\n");
+  expect_write_refused(dir / "picture.bmp4");
+  EXPECT_EQ(read_bytes(dir / "picture.bmp4"), "picture\n");
   // A folder in the way of the name: the write fails and says so.
   fs::create_directory(dir / "in_the_way.gpl");
-  const std::string e = write_palette_file((dir / "in_the_way.gpl").string(), test_palette());
-  EXPECT_NE(e, "");
-  EXPECT_NE(e.find("in_the_way.gpl"), std::string::npos);
+  expect_write_refused(dir / "in_the_way.gpl");
   EXPECT_TRUE(fs::is_directory(dir / "in_the_way.gpl"));
   // A folder that does not exist.
-  EXPECT_NE(write_palette_file((dir / "no" / "such.pal").string(), test_palette()), "");
+  expect_write_refused(dir / "no" / "such.pal");
   // None of the failed writes touched the existing file.
   EXPECT_EQ(read_bytes(file), "old\n");
   ASSERT_EQ(write_palette_file(file.string(), test_palette()), "");
   EXPECT_EQ(read_bytes(file).substr(0, 7), "ff00ff\n");
-  // Two entries: keep.hex and the in_the_way.gpl folder; no temporary file is left from any of the
-  // writes.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  // Three entries: keep.hex, picture.bmp4 and the in_the_way.gpl folder; no temporary file is left
+  // from any of the writes.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
 TEST(PaletteFiles, FormatsByExtension) {
